The text in the About box appears at one small size, 9 points, in a window whose size is fixed. Its menu offers nothing for readers who need larger letters, and there are no keys for it either. Please let them make the text larger or smaller and return it to normal, both from the keyboard and from the text box's context menu, without losing the usual copy and select entries there. A changed size, including one set with Ctrl and the mouse wheel, should last until the box is closed. The next opening should start at the normal size.

The constructor gives the window a font through `font_with_substitutes("DotumChe", About::kFontPoints)`, and `text1_` takes its font from the window because it sets none of its own. `About::kFontPoints` is 9, so the text is shown at 9 points. The window carries `Qt::MSWindowsFixedSizeDialogHint`, so a reader cannot drag it larger either, and a larger window would not enlarge the letters anyway. Nothing in the constructor binds a key or a menu entry to the text size.

There is one accidental way out today. Qt's `QPlainTextEdit` zooms on Ctrl and the mouse wheel when it is read-only, and this box is read-only. That helps only somebody who has a wheel and happens to know the gesture. It also has a side effect: the `unloaded` signal merely hides the view, so the zoomed font stays on `text1_`. If somebody turns the wheel up to 14 points and closes the box, it comes back at 14 points although the form has been unloaded and loaded again.

The box itself is ready for larger text. It uses `NoWrap` and both scroll bars are always on, so long lines and extra height become scrollable instead of being cut off. I therefore leave the window's geometry alone and change only the font of `text1_`. The logo and the box's rectangle are placed in the form's own scale, and neither should depend on what a reader prefers.

For the sizes I want a short fixed list instead of adding one point per key press. At this scale one point is barely noticeable, and reaching a comfortable size would take many presses. The list is 9, 11, 13, 16, 20 and 24 points, and its first entry is `About::kFontPoints` itself, so the smallest step always agrees with the form's normal size. Stepping past either end simply leaves the size as it is.

The wheel still changes the size by amounts of its own, so the current size need not be in the list. Keeping an index into the list would go wrong as soon as somebody mixes the two methods. I instead read the current size from the box's font and search the list from there: `std::upper_bound` finds the first larger entry, and the entry just before `std::lower_bound` is the nearest smaller one. This also means the view needs no extra state.

A few values show the effect. At 9 points, Ctrl and plus do nothing now; afterwards they give 11, then 13, and at 24 they leave 24. If the wheel has left the text at 10 points, the larger command gives 11 and the smaller one gives 9. If the wheel has gone down to 5, the smaller command keeps 5 and the larger one returns to 9. At 30, the larger command keeps 30 and the smaller one gives 24, so no command ever moves the text in the wrong direction.

I make the three commands `QAction` objects that belong to the text box. A `QAction` has window-wide shortcut context by default, so the keys work wherever the focus is in the About window, and the same objects can be listed in the menu. For the larger and smaller commands I take the platform's own bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. I add Ctrl and the equals key to the larger command, because on many keyboards plus needs Shift and people press the key without it. Ctrl and 0 returns to the normal size.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it shows only the widget's own actions, and a reader would lose Copy and Select All. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()`, and append a separator and the box's actions. The menu deletes itself on close. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the box, otherwise the menu would be off by the width of the frame.

Returning to normal is `setFont(QFont())`. An empty font has no attributes set, so the box goes back to inheriting the window's font, which is its state before any zooming. Setting 9 points explicitly would look the same, but it would leave the box with a font of its own and repeat a choice that the window has already made.

The same reset has to run when the form is unloaded. The existing connection goes straight to `QWidget::hide`, so I replace it with a lambda that hides the window and then resets the size. I prefer this moment to the next show, because `Show()` on a form that is still loaded only brings the window forward, and a reader who chose a larger size should not lose it then. Hiding first also means the text does not visibly shrink just before the window disappears.

I considered greying out the larger and smaller entries at the ends of the list. A disabled `QAction` also loses its shortcut, and a later turn of the wheel would not enable it again, because the wheel does not go through these actions. The keys could then stay dead when they should work. An entry that does nothing at the end of the range is the lesser evil, so the commands stay enabled.

A test should trigger the actions of `text1()` and check the font's point size: 11 after one larger step, 24 after many, and 9 after the normal command. It should set an in-between size such as 10 and check both directions. It should also enlarge the text, unload the form, show it again and expect 9 points, and do the same `Show()` without unloading and expect the larger size to remain. The text, the read-only state and the interaction flags should come out as they are now, because the new code does not touch them.

@@ -5,10 +5,66 @@
 #include "platform/views/twips.h"
 #include "settings/about.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace corvane {
+
+namespace {
+
+// The sizes the text can be stepped through, in points, from the form's own up.
+constexpr std::array<double, 6> kTextPoints{About::kFontPoints, 11, 13, 16, 20, 24};
+
+// The listed size next to `points` on the larger or the smaller side, or
+// `points` itself when there is none. Ctrl and the wheel zoom by steps of
+// their own, so `points` need not be a listed size.
+double next_text_points(double points, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kTextPoints.begin(), kTextPoints.end(), points);
+        return above == kTextPoints.end() ? points : *above;
+    }
+    const auto at_least = std::lower_bound(kTextPoints.begin(), kTextPoints.end(), points);
+    return at_least == kTextPoints.begin() ? points : *std::prev(at_least);
+}
+
+void step_text_size(QPlainTextEdit& box, bool larger) {
+    QFont font = box.font();
+    font.setPointSizeF(next_text_points(font.pointSizeF(), larger));
+    box.setFont(font);
+}
+
+// Back to the font the box takes from its window.
+void reset_text_size(QPlainTextEdit& box) { box.setFont(QFont()); }
+
+// Gives the box a command: its keys work in the whole window, and the box's
+// menu lists it.
+template <typename Apply>
+void add_text_command(QPlainTextEdit& box, const QString& label, const QList<QKeySequence>& keys,
+                      Apply apply) {
+    auto* action = new QAction(label, &box);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &box, [&box, apply] { apply(box); });
+    box.addAction(action);
+}
+
+// The standard menu (copy, select all) with the box's own commands below it.
+// `pos` is in the viewport's coordinates.
+void show_text_menu(QPlainTextEdit& box, const QPoint& pos) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box.actions());
+    menu->popup(box.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 AboutView::AboutView(About& form)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -18,6 +74,7 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QString::fromUtf8(About::kCaption));
     setWindowIcon(about_icon());
+    // Text1 inherits this font until the user picks another text size.
     setFont(font_with_substitutes("DotumChe", About::kFontPoints));
 
     text1_.setObjectName(QStringLiteral("Text1"));
@@ -27,6 +84,19 @@
     text1_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    QList<QKeySequence> larger_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    larger_keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));  // the plus key without Shift
+    add_text_command(text1_, QStringLiteral("Larger text"), larger_keys,
+                     [](QPlainTextEdit& box) { step_text_size(box, true); });
+    add_text_command(text1_, QStringLiteral("Smaller text"),
+                     QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                     [](QPlainTextEdit& box) { step_text_size(box, false); });
+    add_text_command(text1_, QStringLiteral("Normal text size"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_0)}, reset_text_size);
+    text1_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&text1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_text_menu(text1_, pos); });
+
     connect(&form_, &About::changed, this, &AboutView::follow_form);
     connect(&form_.Text1, &TextBox::changed, this, &AboutView::follow_text);
     connect(&form_, &Form::shown, this, [this] {
@@ -34,7 +104,11 @@
         raise();
         activateWindow();
     });
-    connect(&form_, &Form::unloaded, this, &QWidget::hide);
+    connect(&form_, &Form::unloaded, this, [this] {
+        hide();
+        // The view outlives the form's load; the text size must not.
+        reset_text_size(text1_);
+    });
     follow_text();
 }
 
